The answer-judging test in the math class has no wrong answer that starts with the right result and no two-digit result, and a missing verdict line can hide behind an earlier one. Cover those answers and tie each verdict to its own answer, so that a looser comparison is caught.

The case table has answers with something in front of the right digit, such as "07", "+7" and " 7", but none with something behind it. A judge that only asked whether the answer begins with the result would pass every present row: "7", "-7" and "0" are accepted, and the wrong rows all fail at their first character or are empty. The results in the table are also only 7, -7 and 0, so nothing pins down a two-digit result, although 9 * 9 gives 81.

The log check has a weakness of its own. It reads Log::gameLines().back(), and several wrong answers follow one another in the table. If judging "+7" logged nothing, the "Number Error!" left by "07" would still be the last line and the check would pass. More consecutive wrong rows would widen that blind spot, so I want both dealt with together. Clearing the game lines before each CheckResult call makes the last line belong to the current answer. I assert that the lines are not empty straight afterwards, because back() on an empty vector is undefined. I don't demand exactly one line, since the test has no reason to forbid further logging.

I extend the existing table instead of writing a separate test, because the loop already checks Record, _time and the verdict for each row. With Result 7, the answer "7 " is not tried today. Under the new rows it must take Record from 0 to -1 and _time from 0.5 to 0.3, and log "Number Error!". With Result 81, "81" must give Record 1 and _time 1.2, while "8", "1" and "18" must count as wrong.

For negative results I use -8, which is 1 - 9 and the lowest a one-digit problem gives. A lone minus sign, a space after the sign and a trailing sign are all wrong. These expectations follow from the rule the test already states, that the text itself is compared, so the game code should need no change.

@@ -75,12 +75,29 @@
     std::vector<Case> cases = {
         {7, "7", true},      {7, "07", false}, {7, "+7", false}, {7, " 7", false}, {7, "", false},
         {7, "seven", false}, {-7, "-7", true}, {-7, "7", false}, {0, "0", true},   {0, "-0", false},
+        // The right result with something after it.
+        {7, "7 ", false},
+        {7, "7.0", false},
+        {7, "70", false},
+        // The largest result, 9 * 9: both digits are needed, in their order.
+        {81, "81", true},
+        {81, "8", false},
+        {81, "1", false},
+        {81, "18", false},
+        // The lowest result, 1 - 9: the sign belongs right before the digit.
+        {-8, "-8", true},
+        {-8, "-", false},
+        {-8, "- 8", false},
+        {-8, "8-", false},
     };
     for (auto& k : cases) {
         c->Result = k.result;
         c->Record = 0;
         c->_time = 0.5f;
+        // Cleared so that the verdict read below is this answer's, not one left by the answer before.
+        Log::ClearGameLines();
         c->CheckResult(k.answer);
+        ASSERT_FALSE(Log::gameLines().empty()) << '"' << k.answer << '"';
         EXPECT_EQ(c->Record, k.right ? 1 : -1) << '"' << k.answer << '"';
         // From 0.5, a right answer adds 0.7 and a wrong one takes 0.2.
         EXPECT_FLOAT_EQ(c->_time, k.right ? 1.2f : 0.3f) << '"' << k.answer << '"';
